When JSON text nests too deep, `read_json` throws an empty `JsonTooDeep`: code that catches only `std::exception` misses it, and nothing says which part of the document is at fault. When `append_new_key` is given a value that is not an object, the error does not name the key.

Both errors should carry a readable message. The first should give the depth limit, the kind of value refused and its place in the document. The second should give the key and the type of the value. Handlers for `JsonTooDeep` and `nlohmann::json::type_error` must still catch them, so callers can show users something they can act on.

Two functions here refuse their input, and both refusals are hard to act on. `open` compares the number of open containers with `max_depth_` and throws `JsonTooDeep{}`. The header declares that type as an empty struct, so it has no text and does not derive from `std::exception`. A handler for `const std::exception &` does not catch it, and a handler for `JsonTooDeep` learns only that some value, somewhere, was too deep.

`append_new_key` has a different weakness. It calls `get_ref<json::object_t &>()` on its first argument and appends to the result. If the argument is an array or null, `get_ref` throws the library's `type_error`. That error does have a message, but it is about the reference type that was asked for. It cannot name the key, because `get_ref` never receives it. In a loop that adds many names to one document, the key is the first thing I want to know.

The depth limit is a parameter, and the header promises that `JsonTooDeep` is thrown when it is exceeded. I cannot add fields to that struct from this file, and I do not want to replace it, because tests expect exactly that type for text nested too deep. A class local to this file that derives from both `JsonTooDeep` and `std::runtime_error` meets both needs: a handler for the old type still matches, and a handler for the standard base now gets a message from `what()`.

This does have a visible consequence. A handler for `std::exception` that used to let a depth refusal pass will now catch it, and that is the purpose. If some `try` block lists `std::exception` before `JsonTooDeep`, the first handler would now win, so the order of handlers around the reading calls still has to be checked. Also, `JsonTooDeep` itself stays empty, so code that catches it by that type still sees no text. The message is for those who catch the standard type.

For the place I use a JSON pointer. The library already has `json::json_pointer`, which takes keys and indices one at a time and escapes a slash or a tilde inside a key. A line and column would also help, but the builder's `open` receives only the kind of the container and no position in the text. The path, on the other hand, can be derived from the containers that are open at that moment.

To derive it I need to know, for each open object, which member is being read. `member_` holds only the address for the most recent key, so once a nested object reads a key of its own, the outer one is no longer recorded there. I therefore give `Open` a `member` field, and `key` sets it to `at` just before it sets `member_`. The extra cost is one integer store per key, and the keys are copied into a path only when the text is refused.

Setting it from `at` matters for repeated keys. In that case `key` has removed the member it appended, and `at` is the place of the earlier one. Take `{"a": 1, "b": 2, "a": [[]]}` with a limit of 2. The inner array is refused, and the root's `member` is 0, so the path is `/a/0`. Taking the last member of the object instead would report `b`, which is wrong.

Arrays need a little care as well. The depth check runs before `put(kind)`, and I keep that order, because the header promises that nothing deeper is built before the refusal. So the innermost open array does not yet hold the refused value, and that value's index is the array's size. An array further out already holds its open child as its last element, so there the index is the size minus one. For `[0, [1, [2]]]` with a limit of 2 the outer array has size 2 and gives 1, and the inner one has size 1 and also gives 1. The path is `/1/1`, which is where `[2]` stands.

A nested object shows the whole effect. With `{"a": {"b": {"c": 1}}}` and a limit of 2, the present code throws an empty struct when the third object starts. With the change, the same call at the same moment throws an exception whose text is `JSON nested deeper than the limit of 2: object at "/a/b"`. If the limit is 0, even the outermost value is refused and the pointer is empty, so the message says `at the top of the document` instead of showing an empty pair of quotes.

Keys come from the document, so they can be long or contain line breaks. I pass the path and the key through one helper, `quoted`, which limits them to 256 bytes and lets the library's `dump` add the quotes and escape control characters. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character, and three dots after the closing quote show that something was left out. I cut the end and keep the beginning, because the beginning tells which top-level part of the document to look at.

The key passed to `append_new_key` does not have to come from parsed text, so it may contain bytes that are not valid UTF-8. By default `dump` throws on such bytes, and the error about the key would be lost to an error about its encoding. I therefore ask for `error_handler_t::replace`, which puts a replacement character there and always yields a message.

For `append_new_key` I keep the library's exception type. Testing `is_object()` first and throwing something of my own would break a handler for `json::type_error`, and building the library's error directly depends on a factory function whose parameters probably differ between library versions. Instead I catch the error from `get_ref` and throw a class derived from it, which copies the original, including its `id`, and overrides only `what()`. Adding `"b"` to an array then reports `cannot add key "b" to a JSON value of type array`. Only `get_ref` is inside the `try`, so `key` has not been moved from when the message is built. The append itself remains a plain `emplace_back` on the member list, without a search.

I leave the errors for malformed text alone. The header promises the same messages as the library gives, and adding a path to them would break that promise. Passing `allow_exceptions` as false also does not turn a depth refusal into a discarded value, because the check in `open` does not look at that flag, and I keep it that way.

Tests should catch the depth error as `std::exception` and compare the whole text for the nested object, the mixed array and the repeated key, and also once with a limit of 0. One more case should use a key longer than 256 bytes made of multi-byte characters, to pin down the cut. For `append_new_key`, a test should pass an array and a null value, expect `json::type_error`, and look for the key and the type name in the message. The existing expectations for `JsonTooDeep` should hold unchanged, since the thrown class derives from it publicly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <memory_resource>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,50 @@
 // Objects up to this many keys find a repeated key by looking through them,
 // as cheap as a look-up in an index for so few; larger ones get an index.
 constexpr std::size_t indexed_from = 16;
+
+// The most bytes of a key or a path that an error message repeats.
+constexpr std::size_t longest_quoted = 256;
+
+// A key or a path as an error message shows it: in quotes, on one line, and
+// cut between two characters when it is long. Bytes that are no UTF-8 are
+// replaced, so that showing what failed does not fail itself.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > longest_quoted;
+    if (cut) {
+        std::size_t end = longest_quoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Thrown for text nested too deep: a JsonTooDeep for those who catch that, and
+// a standard exception whose message says which value was refused.
+class JsonTooDeepAt : public JsonTooDeep, public std::runtime_error {
+public:
+    JsonTooDeepAt(json::value_t kind, int max_depth, const json::json_pointer &place)
+        : std::runtime_error("JSON nested deeper than the limit of " + std::to_string(max_depth) + ": " +
+                             (kind == json::value_t::object ? "object" : "array") + " at " + shown(place)) {}
+
+private:
+    static std::string shown(const json::json_pointer &place) {
+        const std::string path = place.to_string();
+        return path.empty() ? "the top of the document" : quoted(path);
+    }
+};
+
+// Thrown for a key added to what is no object: the library's own error, with
+// a message that names the key.
+class NotAnObject : public json::type_error {
+public:
+    NotAnObject(const json::type_error &error, const std::string &message)
+        : json::type_error(error), message_(message) {}
+
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // holds the text, and copies without throwing
+};
 
 class Builder {
 public:
@@ -64,6 +109,7 @@
             members.pop_back();
             members[at].second = nullptr;
         }
+        o.member = at;
         member_ = &members[at].second;
         return true;
     }
@@ -92,6 +138,7 @@
     struct Open {
         json *value;
         std::unique_ptr<Index> index;  // an object's, once it is large
+        std::size_t member = 0;        // an object's: the place of the key read last
     };
 
     // Puts a value where the text has it: the whole document, the next element
@@ -118,8 +165,28 @@
         return true;
     }
 
+    // Where the value read next goes, as the way down to it from the top of
+    // the document: a key for each open object, an index for each open array.
+    json::json_pointer next_place() const {
+        json::json_pointer place;
+        for (const Open &o : open_) {
+            if (o.value->is_array()) {
+                // The innermost array does not hold the next value yet; one
+                // further out has the container open inside it as its last.
+                const std::size_t size = o.value->size();
+                const bool innermost = &o == &open_.back();
+                place /= (innermost ? size : size - 1);
+            } else {
+                const Members &members = o.value->get_ref<json::object_t &>();
+                place /= members[o.member].first;
+            }
+        }
+        return place;
+    }
+
     bool open(json::value_t kind) {
-        if (static_cast<int>(open_.size()) >= max_depth_) throw JsonTooDeep{};
+        if (static_cast<int>(open_.size()) >= max_depth_)
+            throw JsonTooDeepAt(kind, max_depth_, next_place());
         open_.push_back({put(kind), nullptr});
         return true;
     }
@@ -150,7 +217,13 @@
 }
 
 void append_new_key(json &object, std::string key, json value) {
-    object.get_ref<json::object_t &>().Members::emplace_back(std::move(key), std::move(value));
+    Members *members = nullptr;
+    try {
+        members = &object.get_ref<json::object_t &>();
+    } catch (const json::type_error &e) {
+        throw NotAnObject(e, "cannot add key " + quoted(key) + " to a JSON value of type " + object.type_name());
+    }
+    members->emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace vek::host
